The ad gold offer tests start a new schedule or dispose the system only while an offer is open. Nothing checks either call during the wait, so a leftover first wait could open an offer unnoticed. Some checks are also weaker than they look. An icon event raised by the disposal itself is wiped before anyone looks, and a withdrawn offer's old countdown is not ruled out as closing the next offer early. Please cover both calls during the wait, close those two gaps, and check that withdrawing a non-zero reward clears it and the next offer takes the current profit.

The offer has two phases, a wait in real time and an open period in game time, and both `startSchedule` and `Dispose` can arrive in either one. The present disposal test calls `Dispose` right after `ASSERT_TRUE(offer->isReady())`, and the restart test also works on an open offer. By then the first wait has already run out, so these tests say nothing about a wait that is still pending when the call comes.

That matters because the class holds two coroutine handles, `m_coSchedule` and `m_coLimitTime`, and an interruption has to stop whichever one is running. Its header promises that `Dispose` stops both the wait and the offer, and that `startSchedule` waits the given number of seconds for the next offer. I take those comments as the contract. The implementation probably stops the pending wait in both calls, and the new cases expect exactly that.

For a restart during the wait I want two directions, because each one exposes a leftover wait differently. In the first case I let 20 s of the 30 s wait pass and then ask for 25 s. If the old wait survived, it would open the offer about 10 s later, so the offer would already be open at 24.9 s. The correct behaviour is closed at 24.9 s and open 0.2 s later. I also count the lines that switch the icon on and expect one.

In the second case I ask for 5 s instead, again after 20 s. The new offer opens first, and a surviving old wait would end about 5 s after that, possibly opening the offer again with a fresh countdown. A plain `isReady()` check would miss this, because the offer is open either way. So I run another 10 s and expect about 50 s in `remainTime()`, with a tolerance of 0.2 s, and a single line that switches the icon on. A countdown renewed halfway would show about 55 s instead.

The pattern of closed just before the end of the wait and open just after it now appears in several tests, so I put it into the fixture as `expectOpensAfter`. It advances to 0.1 s before the end, expects a closed offer, advances 0.2 s more and expects an open one. At frames of 1/32 s, a margin of 0.1 s on each side is about three frames, which leaves room for rounding in the frame count. I do not want exact equality with the deadline, because the frame that notices the end of the wait is a detail the tests should not depend on.

The restart test for an open offer currently advances 5.1 s in one go, then checks `isReady()` and a remaining time near 60 s. With the helper it also states directly that the offer is closed at 4.9 s. The larger gap comes after that: the test ends as soon as the new offer is open, so nothing shows that the old countdown is gone for good. The withdrawn offer opened about 5 s earlier, so its countdown would end roughly 55 s into the new offer. I therefore expect the new offer to be open after another 58 s and closed after a further 2.2 s, which places the closing at the new countdown's own 60 s.

In the disposal test the order of two steps hides something. `events.clear()` runs after `offer->Dispose()`, so if the disposal raised `SetActiveAdGoldRewardIcon(false)`, that line would be erased before the final check that no lines were recorded. The message on that check says the icon is the caller's, which is precisely the claim the present order cannot support. Clearing just before the call makes the same final check cover the disposal and the 200 s after it.

A separate case disposes after 20 s of waiting and then runs 200 s. A surviving wait would open the offer about 10 s after the disposal and leave icon lines behind, so a closed offer together with an empty recording rules it out. I clear before `Dispose` there too, for the same reason.

The reward needs a test where its value is known not to be zero. The tests that only place stall 301 never state their profit, and without the harbour's start-up it is probably 0, so their check for a zero reward after the withdrawal may prove little. The fixed-reward test is the right place, because it already holds 13 * 5 = 65 while the profit has moved to 27. A restart there has to take the reward from 65 to 0, and the offer that opens 5 s later has to carry 27 * 5 = 135. This also completes the test's own point: the reward is fixed while an offer is open, but not across offers.

I leave two questions alone. One is whether the system can be started again after a disposal, since the header does not promise it. The other is how many times the icon is switched off when an offer runs out, because a strict count there would pin an implementation detail. The system itself does not change, and the existing expectations all remain, either where they are or through the helper.

@@ -2,7 +2,8 @@
  * Checks the cycle of the ad gold offer: closed for a wait in real time, open for a countdown in
  * game time, then closed and waiting again. Changing the time scale separates the two clocks, and
  * the recorded event lines show when the icon is switched. The reward is taken from the profit
- * when the offer opens and is 0 once the offer has closed.
+ * when the offer opens and is 0 once the offer has closed. A new start and a disposal are checked
+ * in both phases, during the wait and while the offer is open.
  */
 #include "game/field/customers/AdGoldRewardSystem.h"
 
@@ -32,6 +33,14 @@
 
   // Counts exact matches among the lines recorded since the last clear().
   long icons(const char* line) const { return std::count(events.lines().begin(), events.lines().end(), line); }
+
+  // For a wait that begins now: closed until just before its end, open just after it.
+  void expectOpensAfter(float seconds) {
+    advanceReal(seconds - 0.1f);
+    EXPECT_FALSE(offer->isReady()) << "open before the " << seconds << " s are over";
+    advanceReal(0.2f);
+    EXPECT_TRUE(offer->isReady()) << "still closed after " << seconds << " s";
+  }
 
   AdGoldRewardSystem* offer = nullptr;
 };
@@ -91,9 +100,40 @@
   EXPECT_FALSE(offer->isReady());
   EXPECT_EQ(offer->reward(), 0);
   EXPECT_EQ(events.lines(), std::vector<std::string>{"SetActiveAdGoldRewardIcon(false)"});
-  advanceReal(5.1f);
+  expectOpensAfter(5.0f);
+  EXPECT_NEAR(offer->remainTime(), 60.0f, 0.2f) << "a fresh countdown";
+  // The withdrawn offer opened about 5 s before this one, so its countdown would end within
+  // these 58 s.
+  advanceReal(58.0f);
   EXPECT_TRUE(offer->isReady());
-  EXPECT_NEAR(offer->remainTime(), 60.0f, 0.2f) << "a fresh countdown";
+  advanceReal(2.2f);
+  EXPECT_FALSE(offer->isReady());
+}
+
+TEST_F(AdGoldRewardSystemTest, ALongerStartDuringTheWaitReplacesIt) {
+  stall(301, point({0.0f, 0.0f, 0.0f}), 5);
+  offer->initialize();
+  advanceReal(20.0f);
+  ASSERT_FALSE(offer->isReady());
+  events.clear();
+  // The first wait has 10 s left; still running, it would open the offer well within the 25 s.
+  offer->startSchedule(25.0f);
+  expectOpensAfter(25.0f);
+  EXPECT_EQ(icons("SetActiveAdGoldRewardIcon(true)"), 1);
+}
+
+TEST_F(AdGoldRewardSystemTest, AShorterStartDuringTheWaitReplacesIt) {
+  stall(301, point({0.0f, 0.0f, 0.0f}), 5);
+  offer->initialize();
+  advanceReal(20.0f);
+  ASSERT_FALSE(offer->isReady());
+  events.clear();
+  offer->startSchedule(5.0f);
+  expectOpensAfter(5.0f);
+  // The first wait would end about 5 s from here and open the offer a second time.
+  advanceReal(10.0f);
+  EXPECT_NEAR(offer->remainTime(), 50.0f, 0.2f) << "the countdown is not renewed";
+  EXPECT_EQ(icons("SetActiveAdGoldRewardIcon(true)"), 1);
 }
 
 TEST_F(AdGoldRewardSystemTest, DisposingStopsTheWaitAndTheOffer) {
@@ -101,14 +141,27 @@
   offer->initialize();
   advanceReal(30.1f);
   ASSERT_TRUE(offer->isReady());
+  // Clearing before the call lets the last check see an icon event of the disposal itself.
+  events.clear();
   offer->Dispose();
   EXPECT_FALSE(offer->isReady());
-  events.clear();
   // 200 s would hold two full rounds of wait and offer, 2 * (30 + 60) = 180 s, so a schedule still
   // running would show.
   advanceReal(200.0f);
   EXPECT_FALSE(offer->isReady());
   EXPECT_TRUE(events.lines().empty()) << "the icon is the caller's";
+}
+
+TEST_F(AdGoldRewardSystemTest, DisposingDuringTheWaitKeepsTheOfferFromOpening) {
+  stall(301, point({0.0f, 0.0f, 0.0f}), 5);
+  offer->initialize();
+  advanceReal(20.0f);
+  ASSERT_FALSE(offer->isReady());
+  events.clear();
+  offer->Dispose();
+  advanceReal(200.0f);
+  EXPECT_FALSE(offer->isReady());
+  EXPECT_TRUE(events.lines().empty());
 }
 
 // The scene's stalls 4 and 5 (prices 5 and 4, 3 customers a minute): a profit of 13 a minute.
@@ -127,6 +180,11 @@
   frames(32);
   // 13 * 5 = 65 stays, where a reward worked out again would be 27 * 5 = 135.
   EXPECT_EQ(offer->reward(), 13 * 5);
+  // Withdrawing clears a reward that is not 0, and the next offer takes the profit of its own time.
+  offer->startSchedule(5.0f);
+  EXPECT_EQ(offer->reward(), 0);
+  expectOpensAfter(5.0f);
+  EXPECT_EQ(offer->reward(), 27 * 5);
 }
 
 }  // namespace
